The SubRip and WebVTT writer tests leave documented behaviour unpinned. The WebVTT document test has no comment line, no text-free line and no line that starts before zero. Positions cover four of the nine alignments, and one pair of transition presets stands for the whole set. Cover these, along with time carries at the minute, hour and day, UTF-8 bytes and the byte-order mark in both formats, overrides ending with their cue, more nested and colour overrides, existing entities, arrows in WebVTT text, and `\r` returning to the line's style. Existing checks must stay as strict as they are.

The two writers promise much the same things about a document, but the tests hold them to those promises unevenly. The SubRip document test includes a comment that spans other lines' times and a line that starts before zero. The WebVTT document test starts directly with a coloured line at 2 s and goes on to reversed, zero-length and wholly negative lines. If the WebVTT writer began to write comments, no line in that document would reveal it.

The WebVTT contract says that comment lines and lines without visible text are left out, and that times below zero are written as zero. I therefore add these cases to the existing document instead of building another one, so the full expected file proves both what is written and what is missing. The line from -500 ms to 1 s must come out as `00:00:00.000 --> 00:00:01.000`. The comment, the line holding just `{\an8}` and the empty line must contribute nothing. I place the line at -500 ms first, so the expectation does not depend on sorting.

The SubRip test builds its comment as a local `AssEvent` with designated initialisers. The WebVTT test now needs the same thing, so a small `comment` helper beside `line` serves both. The SubRip comment keeps its values, 0 ms to 9 s with the text `note`, so that test asks for exactly what it asks for today.

The position rows are the next clear gap. The table has `\an8`, `\an7`, `\an6` and `\an2`, which shows how the vertical and horizontal parts are written but leaves five combinations unchecked. The missing values follow from the present ones: `line:0` for the top row, `line:50%,center` for the middle row, and `align:left` or `align:right` for the sides. So `{\an9}a` should give `line:0 align:right|a`, and `{\an1}a` should give `align:left|a`. SubRip keeps the tag in front of the text in all five.

I also want one row where the position shares a block with another override and the text has a hard break. For `{\an8\i1}a\Nb`, SubRip should write the position tag first and then one italic span across both lines, while WebVTT should put `line:0` in the settings and the same span in the text. A writer that copies whole blocks, or closes its tags at a line break, would fail this row.

For nesting, the present rows cross italic with bold in one order. I add the opposite order, where `{\b1}a{\i1}b{\b0}c` must become `<b>a<i>b</i></b><i>c</i>`, so a fixed nesting order cannot pass by luck. A second row opens and closes underline inside italic, which checks that the outer tag is not closed and reopened without need. I keep to overrides that open one after another, because the order of tags that open together is a separate choice.

Colours get two rows. One goes straight from one colour to another: `&H332211&` is stored blue first, so it must come out as `#112233`, and the red that follows needs its own span. Three different bytes make any swap of channels visible. The other ends a colour with `\r` instead of a bare `\c`, which should close the span in the same way.

Text that already looks like an entity deserves a row as well. In `a &amp; b`, the ampersand is ordinary text, so WebVTT must write `a &amp;amp; b`, while SubRip leaves it alone as it does with the plain ampersand in the existing row. A WebVTT writer that tries to avoid escaping twice would lose the user's text. I check `a --> b` for WebVTT separately, since an arrow inside a cue could be taken for a timing line. I leave the SubRip form of that text out, because I do not want to fix a result that its contract does not spell out.

The style test needs a small change in `vttCue`. At present, passing a document always puts the line in the `Lean` style, so a line that starts upright and switches into italics cannot be expressed. An optional style name that defaults to `Lean` leaves the present calls as they are. With it, `a{\rLean}b{\r}c` on a `Default` line should give `|a<i>b</i>c`, and `a{\rDefault}b{\r}c` on a `Lean` line should give `|<i>a</i>b<i>c</i>`. Together they show that a bare `\r` returns to the line's style and not to a fixed upright one. I add these for WebVTT alone, because `srtCue` has no way to pass a document and the SubRip treatment of a style's own italics would first have to be checked.

The transition test applies slide-up and fade to an italic line. Other presets probably generate quite different tags, so one pair is weak evidence for the rest. I keep that test, including its mix of two different presets, and add one that walks `allTransitionPresets()`. It skips `none`, uses each preset as the entrance, and uses it as the exit where `canBeExit` allows. A preset added to that list later is then covered without touching the test.

Each preset runs over two bodies. The italic body shows that the user's markup survives, and `{\an8}Hi` shows that the user's own position survives while the generated tags go. As in the present test, I assert that `apply` really changed the text before looking at the cues; otherwise a preset that generated nothing would pass without proving anything. The preset's id goes into each failure message, because a bare mismatch inside two loops would be hard to trace.

Times need their own table. I pair the last millisecond of a minute, an hour and a day with the boundary itself, so 59,999 ms to one minute must read `00:00:59,999 --> 00:01:00,000` in SubRip, with full stops for the commas in WebVTT. A range from 0 to 7 ms checks the zero padding, and one from -500 ms to 50 ms checks the cut at zero next to a small positive end. Comparing the whole file each time costs little and also catches a stray setting or number.

Two more properties span the whole file. One is that overrides end with their cue: an italic line at the top, followed by a plain line, must not pass on its italics or its position. The other is encoding. `srtCue` and `vttCue` decode the bytes before comparing, so I compare `café` as raw bytes in both formats. The SubRip test already looks for the byte-order mark and the `1` after it. I now also require the marked file to equal the mark followed by the unmarked file, for SubRip and WebVTT alike.

I considered splitting the tests by format, since much of the new coverage concerns WebVTT. I prefer to keep both formats side by side, because the shared table makes a difference between them easy to see, and a split would repeat the helpers. Nothing here asks for a change in the writers. Every expectation comes from their stated contract or extends a result that a neighbouring check already fixes, so a failure would point to a real disagreement between a writer and its description.

@@ -16,6 +16,12 @@
 AssEvent line(AssTime start, AssTime end, const QString &text, const QString &style = "Default")
 {
     return AssEvent(AssEventFields{.start = start, .end = end, .style = style, .text = text});
+}
+
+// A comment line, which neither format writes.
+AssEvent comment(AssTime start, AssTime end, const QString &text)
+{
+    return AssEvent(AssEventFields{.start = start, .end = end, .text = text, .comment = true});
 }
 
 // Keeps the script info and styles of AssDocument::empty, whose Default style the lines here use,
@@ -50,10 +56,12 @@
 }
 
 // The settings after the end time, a "|", then the cue text.
-QString vttCue(const QString &assText, const AssDocument *withStyles = nullptr)
-{
-    // With a document given, the line takes its Lean style and replaces that document's events.
-    AssEventList events{line(1s, 2s, assText, withStyles ? "Lean" : "Default")};
+QString vttCue(const QString &assText,
+               const AssDocument *withStyles = nullptr,
+               const QString &style = "Lean")
+{
+    // With a document given, the line takes the named style and replaces that document's events.
+    AssEventList events{line(1s, 2s, assText, withStyles ? style : QStringLiteral("Default"))};
     const QByteArray bytes
         = writeWebVtt(withStyles ? withStyles->copyWith(std::nullopt, events) : documentOf(events));
     const QString file = QString::fromUtf8(bytes);
@@ -86,22 +94,35 @@
         {u"{\\s1}a{\\s0}", u"<s>a</s>", u"|<c.strike>a</c>"},
         {u"{\\c&H0000FF&}a{\\c}b", u"<font color=\"#ff0000\">a</font>b", u"|<c.red>a</c>b"},
         {u"{\\1c&H0080FF&}a", u"<font color=\"#ff8000\">a</font>", u"|<c.rgb_ff8000>a</c>"},
+        {u"{\\c&H332211&}a{\\c&H0000FF&}b",
+         u"<font color=\"#112233\">a</font><font color=\"#ff0000\">b</font>",
+         u"|<c.rgb_112233>a</c><c.red>b</c>"},
+        {u"{\\c&H0000FF&}a{\\r}b", u"<font color=\"#ff0000\">a</font>b", u"|<c.red>a</c>b"},
         // Unclosed and crossed overrides come out properly nested.
         {u"{\\i1}a", u"<i>a</i>", u"|<i>a</i>"},
         {u"{\\i1}a{\\b1}b{\\i0}c", u"<i>a<b>b</b></i><b>c</b>", u"|<i>a<b>b</b></i><b>c</b>"},
+        {u"{\\b1}a{\\i1}b{\\b0}c", u"<b>a<i>b</i></b><i>c</i>", u"|<b>a<i>b</i></b><i>c</i>"},
+        {u"{\\i1}a{\\u1}b{\\u0}c", u"<i>a<u>b</u>c</i>", u"|<i>a<u>b</u>c</i>"},
         {u"{\\i1}a\\Nb", u"<i>a\r\nb</i>", u"|<i>a\nb</i>"},
         {u"{\\i1\\b1}a{\\r}b", u"<b><i>a</i></b>b", u"|<b><i>a</i></b>b"},
         // Position: a tag in SubRip, line and align settings in WebVTT.
         {u"{\\an8}top", u"{\\an8}top", u"line:0|top"},
         {u"{\\an7}a", u"{\\an7}a", u"line:0 align:left|a"},
         {u"{\\an6}a", u"{\\an6}a", u"line:50%,center align:right|a"},
+        {u"{\\an9}a", u"{\\an9}a", u"line:0 align:right|a"},
+        {u"{\\an5}a", u"{\\an5}a", u"line:50%,center|a"},
+        {u"{\\an4}a", u"{\\an4}a", u"line:50%,center align:left|a"},
+        {u"{\\an3}a", u"{\\an3}a", u"align:right|a"},
+        {u"{\\an1}a", u"{\\an1}a", u"align:left|a"},
         {u"{\\an2}a", u"a", u"|a"},
+        {u"{\\an8\\i1}a\\Nb", u"{\\an8}<i>a\r\nb</i>", u"line:0|<i>a\nb</i>"},
         // Tags neither format can say are dropped.
         {u"{\\pos(10,20)\\fs30\\blur2\\fnArial}a{\\3c&H00FF00&}b", u"ab", u"|ab"},
         {u"{\\t(0,500,\\i1)}a", u"a", u"|a"},
         {u"{a comment}a", u"a", u"|a"},
         // Text the formats would misread.
         {u"a < b & c > d", u"a < b & c > d", u"|a &lt; b &amp; c &gt; d"},
+        {u"a &amp; b", u"a &amp; b", u"|a &amp;amp; b"},
         {u"a\\N\\N  \\Nb", u"a\r\nb", u"|a\nb"},
         {u"{unclosed a", u"{unclosed a", u"|{unclosed a"},
     };
@@ -110,6 +131,8 @@
         EXPECT_EQ(srtCue(ass), QString::fromUtf16(c.srt)) << ass.toStdString();
         EXPECT_EQ(vttCue(ass), QString::fromUtf16(c.vtt)) << ass.toStdString();
     }
+    // An arrow in the text must not look like a timing line to a WebVTT player.
+    EXPECT_EQ(vttCue(u"a --> b"_qs), "|a --&gt; b");
 }
 
 TEST(CueWriters, StyleSwitchesStartFromTheLinesStyle)
@@ -121,6 +144,9 @@
     const AssDocument document = documentOf({}, {lean});
     EXPECT_EQ(vttCue(u"a{\\i0}b{\\i}c"_qs, &document), "|<i>a</i>b<i>c</i>");
     EXPECT_EQ(vttCue(u"a{\\rDefault}b"_qs, &document), "|<i>a</i>b");
+    // A bare {\r} returns to the line's own style, whichever style was switched to before.
+    EXPECT_EQ(vttCue(u"a{\\rDefault}b{\\r}c"_qs, &document), "|<i>a</i>b<i>c</i>");
+    EXPECT_EQ(vttCue(u"a{\\rLean}b{\\r}c"_qs, &document, "Default"), "|a<i>b</i>c");
 }
 
 TEST(CueWriters, GeneratedTransitionTagsAreLeftOut)
@@ -138,14 +164,41 @@
     EXPECT_EQ(vttCue(withTransition), "|<i>Hi</i>");
 }
 
+TEST(CueWriters, EveryTransitionPresetLeavesTheUsersOwnTags)
+{
+    const struct
+    {
+        const char16_t *ass;
+        const char16_t *srt;
+        const char16_t *vtt;
+    } bodies[] = {
+        {u"{\\i1}Hi", u"<i>Hi</i>", u"|<i>Hi</i>"},
+        {u"{\\an8}Hi", u"{\\an8}Hi", u"line:0|Hi"},
+    };
+    const AssDocument empty = documentOf({});
+    for (const TransitionPreset preset : allTransitionPresets()) {
+        if (preset == TransitionPreset::none)
+            continue;
+        const TransitionSpec spec{.inPreset = preset,
+                                  .outPreset = canBeExit(preset) ? preset : TransitionPreset::none};
+        const std::string id = transitionPresetId(preset).toStdString();
+        for (const auto &body : bodies) {
+            const AssEvent plain = line(1s, 3s, QString::fromUtf16(body.ass));
+            const QString text
+                = TransitionEngine::apply(spec, plain, AssStyle::defaultStyle(), empty.info());
+            ASSERT_NE(text, plain.text()) << id;
+            EXPECT_EQ(srtCue(text), QString::fromUtf16(body.srt)) << id;
+            EXPECT_EQ(vttCue(text), QString::fromUtf16(body.vtt)) << id;
+        }
+    }
+}
+
 TEST(CueWriters, SrtNumbersCuesInStartOrderAndKeepsWhatTheReaderReads)
 {
-    // The comment spans the other lines' times but is not written.
-    const AssEvent comment(
-        AssEventFields{.start = 0ms, .end = 9s, .text = "note", .comment = true});
     const AssDocument document = documentOf({
         line(-500ms, 1s, "before zero"),
-        comment,
+        // Spans the times of the lines after it but is not written.
+        comment(0ms, 9s, "note"),
         line(2s, 4s, "first of two"),
         line(3s, 5s, "overlapping"),
         line(7s, 6s, "reversed"),
@@ -169,17 +222,47 @@
     EXPECT_EQ(writeSrt(documentOf({})), "");
 }
 
+TEST(CueWriters, TimesCarryFromFieldToField)
+{
+    const struct
+    {
+        AssTime start;
+        AssTime end;
+        const char *srt;
+        const char *vtt;
+    } cases[] = {
+        {0ms, 7ms, "00:00:00,000 --> 00:00:00,007", "00:00:00.000 --> 00:00:00.007"},
+        {-500ms, 50ms, "00:00:00,000 --> 00:00:00,050", "00:00:00.000 --> 00:00:00.050"},
+        {59'999ms, 1min, "00:00:59,999 --> 00:01:00,000", "00:00:59.999 --> 00:01:00.000"},
+        {1h - 1ms, 1h, "00:59:59,999 --> 01:00:00,000", "00:59:59.999 --> 01:00:00.000"},
+        {24h - 1ms, 24h, "23:59:59,999 --> 24:00:00,000", "23:59:59.999 --> 24:00:00.000"},
+    };
+    for (const auto &c : cases) {
+        const AssDocument document = documentOf({line(c.start, c.end, "a")});
+        const QByteArray srt = QByteArray("1\r\n") + c.srt + "\r\na\r\n\r\n";
+        const QByteArray vtt = QByteArray("WEBVTT\n\n") + c.vtt + "\na\n\n";
+        EXPECT_EQ(writeSrt(document), srt);
+        EXPECT_EQ(writeWebVtt(document), vtt);
+    }
+}
+
 TEST(CueWriters, WebVttLeavesOutWhatNoPlayerShowsAndDeclaresItsClasses)
 {
     const AssDocument document = documentOf({
+        line(-500ms, 1s, "starts below zero"),
+        comment(0ms, 9s, "note"),
         line(2s, 4s, "{\\c&H0080FF&}first"),
         line(3s, 5s, "{\\s1}overlapping"),
         line(7s, 6s, "reversed"),
         line(8s, 8s, "zero length"),
+        line(8s, 9s, "{\\an8}"),
+        line(8s, 9s, ""),
         line(-2s, -1s, "before zero"),
         line(9s, 10s, "{\\c&H0080FF&}again {\\c&H00FFFF&}yellow"),
         line(90'061'001ms, 100h + 1ms, "day two"),
     });
+    // Like SubRip, WebVTT leaves out the comment and both text-free lines at 8 s, and the start
+    // before zero becomes 00:00:00.000.
     // Unlike SubRip, WebVTT leaves out the reversed, zero-length and wholly negative lines; the
     // STYLE block declares each class once, even though rgb_ff8000 is used twice, and the named
     // yellow class needs no declaration.
@@ -188,6 +271,7 @@
               "STYLE\n"
               "::cue(.rgb_ff8000) { color: #ff8000; }\n"
               "::cue(.strike) { text-decoration: line-through; }\n\n"
+              "00:00:00.000 --> 00:00:01.000\nstarts below zero\n\n"
               "00:00:02.000 --> 00:00:04.000\n<c.rgb_ff8000>first</c>\n\n"
               "00:00:03.000 --> 00:00:05.000\n<c.strike>overlapping</c>\n\n"
               "00:00:09.000 --> 00:00:10.000\n<c.rgb_ff8000>again </c><c.yellow>yellow</c>\n\n"
@@ -196,4 +280,34 @@
     EXPECT_EQ(writeWebVtt(documentOf({})), "WEBVTT\n\n");
 }
 
+TEST(CueWriters, OverridesEndWithTheirCue)
+{
+    // Neither the italics nor the position of the first line reaches the second.
+    const AssDocument document = documentOf({
+        line(1s, 2s, "{\\an8\\i1}first"),
+        line(2s, 3s, "second"),
+    });
+    EXPECT_EQ(writeSrt(document),
+              "1\r\n00:00:01,000 --> 00:00:02,000\r\n{\\an8}<i>first</i>\r\n\r\n"
+              "2\r\n00:00:02,000 --> 00:00:03,000\r\nsecond\r\n\r\n");
+    EXPECT_EQ(writeWebVtt(document),
+              "WEBVTT\n\n"
+              "00:00:01.000 --> 00:00:02.000 line:0\n<i>first</i>\n\n"
+              "00:00:02.000 --> 00:00:03.000\nsecond\n\n");
+}
+
+TEST(CueWriters, FilesAreUtf8AndTheMarkChangesNothingElse)
+{
+    const AssDocument document = documentOf({line(1s, 2s, u"caf\u00E9"_qs)});
+    const QByteArray srt = writeSrt(document);
+    const QByteArray vtt = writeWebVtt(document);
+    EXPECT_EQ(srt, "1\r\n00:00:01,000 --> 00:00:02,000\r\ncaf\xC3\xA9\r\n\r\n");
+    EXPECT_EQ(vtt, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\ncaf\xC3\xA9\n\n");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray markedSrt = mark + srt;
+    const QByteArray markedVtt = mark + vtt;
+    EXPECT_EQ(writeSrt(document, {.byteOrderMark = true}), markedSrt);
+    EXPECT_EQ(writeWebVtt(document, {.byteOrderMark = true}), markedVtt);
+}
+
 } // namespace
